A symbol takes its size from the frame's width alone, so in a frame wider than it is tall it outgrows the height. Symbols should fit within both dimensions and sit centred, so callers can pass non-square frames. Square frames should look unchanged.

`draw` sets `side` to `frame.width()`, and the comment beneath it says outright that the width alone decides. The height never enters into the size. That is fine for a square frame, which is what the class declares it expects. With a frame at the origin that is 48 points wide and 24 tall, however, `side` is 48, so the symbol is twice as tall as the space it was given. A frame 24 wide and 48 tall gives a `side` of 24, which fits, but nothing in the size calculation accounts for the 24 spare points of height.

I want to settle this once, before anything is drawn, by reducing the caller's rectangle to the largest square centred in it. The parameter becomes `bounds`, and `frame` becomes a local that holds the square. Code further down that positions itself from `frame` then needs no offsets of its own, and the fallback box should follow the same placement as a real symbol. Taking the smaller dimension for `side` alone would cure the overflow but leave the symbol off centre. Asking each caller to compute the square would repeat the same arithmetic in many places.

With the new lines, the 48 by 24 frame yields a square of side 24 at x 12, y 0, and the 24 by 48 frame yields the same size at x 0, y 12. A 24-point square at (10, 10) has zero spare space on both axes, so it keeps its origin and size. `weightAt` also receives the fitted side, so the stroke weight follows the size at which the symbol really appears.

The half-point cutoff now applies to the shorter dimension. A frame 48 wide and 0.4 tall passes the check today with a `side` of 48, but will draw nothing, which is the sensible result for a frame with almost no height. Negative dimensions are no concern, because the `Rect` accessors normalise them. A test should pin down the ink bounds for a wide frame, a tall frame and a square one, and check that the very flat frame stays blank.

@@ -1,5 +1,5 @@
 /*
- * Paints a named symbol into a square frame. Font glyphs are placed from 24-unit coordinates, then
+ * Paints a named symbol centred in its frame. Font glyphs are placed from 24-unit coordinates, then
  * vector parts are drawn under a matching transform; an unregistered name gets a crossed box
  * instead. Shaped glyph layouts are cached by ligature, size, weight and fill, and pruned to the
  * most recent ones once there are more than 512.
@@ -16,9 +16,22 @@
 
 namespace platform::ui {
 
-void SymbolPainter::draw(cairo_t* cr, const std::string& name, const Rect& frame, FontWeight asked) {
+namespace {
+
+// The largest square that fits in `bounds`, centred along the longer dimension.
+Rect centredSquare(const Rect& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    return {bounds.minX() + (bounds.width() - side) / 2,
+            bounds.minY() + (bounds.height() - side) / 2, side, side};
+}
+
+} // namespace
+
+void SymbolPainter::draw(cairo_t* cr, const std::string& name, const Rect& bounds, FontWeight asked) {
+    // Everything below is placed in this square, whatever the shape of `bounds`.
+    const Rect frame = centredSquare(bounds);
     const double side = frame.width();
-    // The width alone sets the side, and frames under half a point draw nothing.
+    // The shorter dimension sets the side, and frames under half a point draw nothing.
     if (side < 0.5) {
         return;
     }
